A TFileUndo refuses to work when the folder for its files is deep. As soon as the full name passes 255 bytes, NewFile throws "Temporary file name too long", although the system opens and deletes much longer paths. Near the limit, the same folder may work or fail depending on the clock value. Undo should work in any folder whose file names fit the system's own path limit, and popping, peeking and deleting should use the full name. Beyond that limit the same error should come at once, quoting the longest name the folder could give. Shorter names behave as before.

The limit comes from the way names are kept. kMaxName is 255, and the constructor passes it to FNames as the maximum length of each string. THugeString is a block array of length-prefixed strings of at most 255 bytes, and its Put cuts anything longer. A cut name would be worse than an error, because the stack would later hand out or unlink a path that it never created. So CreateExclusively throws once name.size() exceeds kMaxName, which is a sound guard around a storage limit.

The limit has nothing to do with the file system, however. On Linux, PATH_MAX is 4096 including the terminating null, so open and unlink accept paths of up to 4095 bytes. A user whose temporary folder sits deep in a tree gets no file from NewFile at all, even though the system would create it without trouble. The real bound for a full path is PATH_MAX, and that is the value kMaxName ought to express.

There is a smaller oddity in the same check. The number in a name is hexadecimal and, as the header describes it, 16 bits wide, so it takes between one and four digits. The check sits inside the loop and measures whichever name is being tried. Take a folder path of 245 bytes without a trailing separator and the default prefix, which is cut to "Und". A clock value of 0x12 gives a name of 255 bytes, which passes, while 0x1235 gives 257 bytes, which throws.

I want to keep FNames as the store. It is a member declared in the class, the ring's OnDrop handler reads it, and its strings cannot be made longer because their length prefix stops at 255. Keeping only the last component and joining it with Folder later is tempting, but Folder is a public member that a caller can change between NewFile and PopFile. The stack would then look for its files in the wrong place. Each slot therefore has to hold the complete path.

The remaining way is to split a name over several strings of FNames. I cut it into blocks of 255 bytes and let the first block shorter than that end the name. Reading then needs no separate count: LoadName appends blocks until it meets a short one. A name of exactly 255 bytes becomes one full block followed by an empty one. This matters because a reused slot may still hold blocks from an older, longer name, and the short block stops the reader before it reaches them.

The number of blocks follows from the two constants. The longest name has 4095 bytes on Linux, and 4095 / 255 rounds down to 16, so 16 full blocks and one short block are enough. That makes kNameBlocks 17. The same formula covers lengths that are exact multiples of 255, since the extra block is then the empty one that marks the end. Using PATH_MAX instead of a literal keeps the constants right on a platform with another value.

For the layout I put the first blocks of all slots first, then all the second blocks, and so on. The index is Size * Block + Slot. With this order a name shorter than 255 bytes sits at the index equal to its slot, exactly where it sits today. The order also helps when memory is short, because THugeArray cuts its capacity down to the free memory. The first blocks are then the last to be lost, so short names are not displaced by space reserved for long ones.

The cost is memory. Each string takes 256 bytes with its length byte, so a slot grows from 256 to 4352 bytes on Linux. An undo ring probably has a few dozen slots at most, which makes this a few hundred kilobytes at the outside, and each slot stands for a whole file on disk. I prefer that fixed cost to growing FNames on demand, because growth would have to happen in NewFile after the file already exists.

Multiplying Size by 17 can overflow int for absurdly large rings. BlockIndex does the arithmetic in int64_t and holds the result at INT_MAX. The same function gives the capacity, so an index held at INT_MAX always lies outside the array, and Put answers with its range error instead of writing to the wrong place. CheckedSize still runs first, so a Size below 2 still raises "Invalid Ring Size".

Consider a folder path of 300 bytes, the default prefix and a clock value of 0x1235. The name is 300 bytes plus a separator plus "Und1235.tmp", which makes 312 bytes. Today CreateExclusively throws before it tries to open anything. With the blocks, the file is created and the name is stored as 255 and 57 bytes. In a ring of 10 slots with slot 3 handed out, those blocks go to indices 3 and 13, and PopFile joins them into the same 312 bytes.

The length check moves in front of the loop and measures the name for 0xFFFF, which has the most digits a number can have. A folder is then accepted or refused regardless of the clock, and every name tried afterwards is known to fit into the blocks. The exception type and the start of its text stay the same, but the quoted name is the longest possible one rather than the one about to be tried. A name of at most 255 bytes is far below the new bound, so no folder that works today is refused.

The failure path in NewFile still holds. If a Put fails after some blocks have been written, the catch block pops the slot and deletes the file by the complete local name. The blocks already written belong to a slot that is no longer in use, and the next StoreName for that slot overwrites whatever LoadName would read.

The OnDrop handler needs the ring size to find the later blocks. It may also run while the ring itself is being destroyed, as the class relies on the ring's clearing to delete the remaining files. I capture Size by value there, so the handler does not ask a dying object for it. PopFile uses FRing.Size(), and since PeekFile, DiscardNewest and Clear are built on PopFile, they get full names without further work. The bitmap undo code takes its names from NewFile and PeekFile, and it still has to be checked that its own writing and reading accept long paths.

A test should nest folders until the path passes 255 bytes, then check that NewFile, PeekFile and PopFile agree on the name and that a dropped file and a cleared file disappear from disk. Names of 254, 255, 256 and 510 bytes pin down the block boundaries. Storing a short name in a slot that held a long one shows that old blocks stay unread. Finally, a folder too long for the system should raise "Temporary file name too long" for a one-digit clock value as well as a four-digit one.

@@ -4,15 +4,22 @@
  * handler deletes that file. PopFile walks back through the names; FPoppedSlot remembers the last
  * pop so that ReturnFile can undo exactly one pop, and NewFile forgets it. PeekFile, DiscardNewest
  * and Clear are built from these calls.
+ *
+ * A string in FNames holds at most 255 bytes, but a path may be longer. Each name is therefore
+ * kept as a row of blocks: full ones first, then one shorter block that ends the name.
  */
 #include "colouring/file_undo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "render/bitmap.h"
 
@@ -20,12 +27,51 @@
 
 namespace {
 
-constexpr size_t kMaxName = 255;
+// The longest path the system's calls accept, without its terminating null.
+constexpr size_t kMaxName = PATH_MAX - 1;
+
+// The longest string FNames can hold; longer names are split into blocks of this length.
+constexpr size_t kBlockLength = 255;
+
+// The blocks of the longest name: the full ones and the shorter one that ends it. The last block
+// is empty when the length is a multiple of kBlockLength.
+constexpr int kNameBlocks = int(kMaxName / kBlockLength) + 1;
 
 int CheckedSize(int Size) {
   // A ring of one slot would drop each file as it is made, leaving it behind on disk.
   if (Size < 2) throw EHugeArrayError("Invalid Ring Size");
   return Size;
+}
+
+// The index in FNames of one block of the name in Slot, for a ring of Size slots. The first blocks
+// of all slots come first, then all second blocks and so on, so a short name lies at its slot's
+// own index.
+int BlockIndex(int Size, int Slot, int Block) {
+  const int64_t index = int64_t(Size) * Block + Slot;
+  // No array reaches index INT_MAX, so Get and Put refuse a position that does not fit an int.
+  return static_cast<int>(std::min<int64_t>(index, INT_MAX));
+}
+
+int NameCapacity(int Size) { return BlockIndex(CheckedSize(Size), 0, kNameBlocks); }
+
+void StoreName(THugeString& Names, int Size, int Slot, std::string_view Name) {
+  for (int block = 0;; ++block) {
+    const std::string_view part = Name.substr(0, kBlockLength);
+    Names.Put(BlockIndex(Size, Slot, block), part);
+    // A name that fills its last block goes round once more and stores an empty one.
+    if (part.size() < kBlockLength) return;
+    Name.remove_prefix(part.size());
+  }
+}
+
+std::string LoadName(const THugeString& Names, int Size, int Slot) {
+  std::string name;
+  for (int block = 0;; ++block) {
+    const std::string part = Names.Get(BlockIndex(Size, Slot, block));
+    name += part;
+    // Blocks after the short one may be left from an older name in this slot.
+    if (part.size() < kBlockLength) return name;
+  }
 }
 
 unsigned TickCount() {
@@ -41,8 +87,9 @@
   if (!Name.empty()) ::unlink(Name.c_str());
 }
 
-TFileUndo::TFileUndo(int Size) : FNames(CheckedSize(Size), int(kMaxName)), FRing(Size) {
-  FRing.OnDrop = [this](int Slot) { DeleteFileIfPresent(FNames.Get(Slot)); };
+TFileUndo::TFileUndo(int Size) : FNames(NameCapacity(Size), int(kBlockLength)), FRing(Size) {
+  // Size is captured by value because the ring also drops its slots while it is being destroyed.
+  FRing.OnDrop = [this, Size](int Slot) { DeleteFileIfPresent(LoadName(FNames, Size, Slot)); };
 }
 
 std::string TFileUndo::TempName(const std::filesystem::path& Folder, const std::string& Prefix, unsigned Unique) {
@@ -60,12 +107,15 @@
     folder = std::filesystem::temp_directory_path(ec);
     if (ec) throw EImageError("No temporary folder");
   }
+  // The number in a name has one to four digits. Measuring the longest name first makes the answer
+  // for a folder independent of the clock, and every name tried below fits the blocks of a slot.
+  const std::string longest = TempName(folder, Prefix, 0xFFFFu);
+  if (longest.size() > kMaxName) throw EImageError("Temporary file name too long: " + longest);
   const unsigned start = Clock ? Clock() : TickCount();
   // Consecutive numbers starting at the clock value cover every 16-bit suffix once before the
   // search gives up.
   for (unsigned n = 0; n <= 0xFFFFu; ++n) {
     const std::string name = TempName(folder, Prefix, start + n);
-    if (name.size() > kMaxName) throw EImageError("Temporary file name too long: " + name);
     // O_EXCL refuses any existing name, so only a file this call created is returned. The file is
     // closed empty and written later by name.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -87,7 +137,8 @@
   int slot = -1;
   try {
     slot = FRing.Push();
-    FNames.Put(slot, name);
+    // If this fails part-way, the blocks already written belong to a slot that is popped below.
+    StoreName(FNames, FRing.Size(), slot, name);
   } catch (...) {
     if (slot >= 0) FRing.Pop();
     DeleteFileIfPresent(name);
@@ -102,7 +153,7 @@
   FPoppedSlot = slot;
   if (Slot) *Slot = slot;
   // An empty ring gives a negative slot and an empty name.
-  return slot < 0 ? std::string() : FNames.Get(slot);
+  return slot < 0 ? std::string() : LoadName(FNames, FRing.Size(), slot);
 }
 
 std::string TFileUndo::PeekFile(int* Slot) {
